On the add screen, blanks at the end of a typed category or puzzle count as text, although a stored field is filled with blanks anyway and cannot keep them apart. An answer whose visible text fits is therefore refused as too long because of blanks after it, and an answer made of blanks alone goes on to be stored as a blank category or a blank puzzle.

Judge both answers by the text before their trailing blanks, including the length given in a refusal. An answer of blanks alone should cancel the add, as an empty one does. Blanks at the start or inside a text should still count.

StepAddPuzzle takes the category straight from con.LineInputText and puts it through two checks. category.empty() cancels the add, and category.size() > kCategoryWidth leads to RefuseLength. Only then does FillText bring the text to the field width. The puzzle goes through the same sequence with kPuzzleWidth. Both checks therefore look at the raw answer, while the record holds the filled one.

The two forms differ exactly in the trailing blanks. FillText copies the text from the start and fills the rest of the field with blanks, so "THING" and "THING" followed by three blanks become the same 20 characters. Once the record is stored, blanks at the end of an answer mean nothing, yet size() counts them and empty() treats them as content. That mismatch causes both symptoms, the needless refusal and the blank record.

Take "THING" followed by 16 blanks as the category. Its size is 21, which is greater than kCategoryWidth, 20, so the present code returns RefuseLength with 21 although the visible text has five characters. With the trailing blanks dropped first, the size is 5, the check passes, and FillText produces "THING" and 15 blanks. Now take three blanks as the puzzle. The present code sees a non-empty text of size 3, lets it through both checks and fills it to 40 blanks. After the change the text is empty and the step returns Phase::EditorMainMenu at the first check.

Whether such answers reach this step depends on the line input. LineInputText probably strips the blanks around a plain answer and keeps those inside quotation marks, which still has to be checked in ParseInputText. I don't want to change anything there, because Console serves the whole program and other prompts may rely on receiving blanks as typed. The rule that trailing blanks carry no meaning comes from the fixed-width fields of the puzzle record, so it belongs where an answer is turned into such a field.

I could also fill the text first and compare afterwards, but FillText cuts anything beyond the width, so a text that really is too long would be shortened silently instead of refused. Loosening each condition separately would need the same blank test in four places, and the length passed to RefuseLength would still be the raw one. Trimming once, as the answer arrives, leaves the conditions as they are and makes the reported length agree with the one that was checked: 22 letters followed by three blanks are reported as 22 characters, not 25.

A small file-local function, DropTrailingBlanks, does this for both answers. It erases everything after the last character that is not a blank. If there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole text is erased; an empty text takes the same path safely. I only drop ' ', since that is the character FillText adds. Leading and inner blanks stay, because they do change the stored bytes: a puzzle with a blank in front is a different 40-byte field from the same puzzle without it.

For an answer that has visible text and already fits, the stored record doesn't change, because filling the trimmed text gives the same bytes as filling the untrimmed one. The comparison with stored puzzles covers all 40 bytes of the field, so it gives the same result for such an answer as before. Blank records that a file may already hold are left alone; this only concerns what the add screen accepts. The comments about an empty answer and a text that is too long need rewording, as does the summary at the top of the file.

Tests should pin down both limits for both fields: exactly 20 or 40 characters plus one trailing blank is accepted, while 21 or 41 characters ending in a letter are still refused. A blank category and a blank puzzle should each return to the main menu with puzzleCount and the file unchanged. One more case should check that a leading blank still counts towards the length. The answers should be typed in quotation marks if the line input strips plain ones.

@@ -1,5 +1,8 @@
-// The add screen: a category and a puzzle, their lengths checked, the
-// puzzle checked against every stored one, then appended.
+// The add screen: a category and a puzzle, the blanks at their ends dropped,
+// their lengths checked, the puzzle checked against every stored one, then
+// appended.
+#include <string>
+
 #include "program/program.h"
 #include "program/steps.h"
 #include "program/version.h"
@@ -9,7 +12,19 @@
 
 namespace {
 
-// Prints the two lines of a length refusal below the input and waits.
+// An answer without the blanks at its end. A record's fields are filled with blanks to their
+// widths, so a stored text cannot show how many blanks were typed after it: they are no part of
+// its length, and an answer of blanks alone is an empty one. Blanks at the start or inside the
+// text are stored as typed, so they stay.
+std::string DropTrailingBlanks(std::string text) {
+  // Where every character is a blank, find_last_not_of gives npos, and npos + 1 is 0: the whole
+  // text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Prints the two lines of a length refusal below the input and waits. `length` is the length that
+// was checked, without the blanks at the end of the answer.
 Phase RefuseLength(Console& con, const char* what, size_t length, int maximum) {
   // Runs on the row where the input ended, so the refusal's two lines start below the typed text.
   // Every refusal returns to the main menu, so the typed text is dropped and nothing is written.
@@ -52,11 +67,12 @@
   con.Print(" *");
 
   con.Locate(12, 2);
-  std::string category = con.LineInputText("What is the puzzle CATEGORY");
-  // An empty answer cancels the whole add, with nothing written.
+  // The blanks at the end go before the checks, so that both judge the text the record will keep.
+  std::string category = DropTrailingBlanks(con.LineInputText("What is the puzzle CATEGORY"));
+  // An empty answer, or one of blanks alone, cancels the whole add, with nothing written.
   if (category.empty()) return Phase::EditorMainMenu;
-  // A text that is too long is refused, not cut. Only after passing this check is it brought to
-  // the field width by FillText.
+  // A text that is too long even without the blanks at its end is refused, not cut. Only after
+  // passing this check is it brought to the field width by FillText.
   if (category.size() > kCategoryWidth)
     return RefuseLength(con, "category", category.size(), kCategoryWidth);
   category = FillText(category, kCategoryWidth);
@@ -64,7 +80,9 @@
   con.PrintAt(14, 2, "Type in the puzzle:");
   con.NewLine();
   con.NewLine();
-  std::string puzzle = con.LineInputText("");
+  // The same rules as for the category. Blanks alone cancel here too: stored as a puzzle, they
+  // would leave the players nothing to guess.
+  std::string puzzle = DropTrailingBlanks(con.LineInputText(""));
   if (puzzle.empty()) return Phase::EditorMainMenu;
   if (puzzle.size() > kPuzzleWidth) return RefuseLength(con, "puzzle", puzzle.size(), kPuzzleWidth);
   puzzle = FillText(puzzle, kPuzzleWidth);
